The text encoding tests barely cover characters beyond U+FFFF, such as emoji. UTF-16 conversion is checked for such characters only by a lone surrogate that must fail, so a converter that mangled valid surrogate pairs would still pass. Please cover these characters with known bytes in both directions between UTF-8 and UTF-16LE, including the first and last of the range and one inside ordinary text. Also cover incomplete or misordered forms, the edges of the four-byte range in UTF-8 validation, and splitting into code points when such a character is whole or cut short.

The golden sample that the conversions share is "中文A". In UTF-16LE it is six bytes, one two-byte unit per character, so it never needs a surrogate pair. The failure cases do contain the bytes 00 D8 41 00, a high surrogate followed by the letter A, but that input has to be rejected. A converter that rejected every surrogate, or that swapped the halves of a pair, would satisfy both checks.

That gap matters because the header promises that a conversion fails on input that is invalid or cannot be represented, and that nothing is dropped silently. An emoji is valid in both UTF-8 and UTF-16LE, so a failure there would break the promise just as much as silent loss would. The suite already uses the emoji F0 9F 98 80 to show that GBK has no form for it, which makes it a natural sample for the other encodings too.

I give that character a named constant in each form, beside the existing samples. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the pair is D83D DE00, stored as 3D D8 00 DE in little-endian order. The third byte is zero, so the UTF-16LE constant needs an explicit length of 4, just as kUtf16Le passes 6. Without it the string would stop after two bytes and hold only half a pair.

The successful conversions go into a table of their own instead of more lines in ConvertsBothWaysWithGoldenBytes, because each row is checked in both directions with the same two expectations. U+10000 gives 00 D8 00 DC and U+10FFFF gives FF DB FF DF, so the rows reach the lowest and highest values of both surrogates. The emoji sits between them. The last row puts it between two copies of "中文A", which shows that the converter returns to single units after a pair. I compare with literal bytes and not merely with a round trip, since two matching mistakes in opposite directions would cancel out in a round trip.

The failure cases need company as well. Two bytes, 3D D8, have an even length, so the odd-length check says nothing about them, yet they are only the first half of a pair. The bytes 00 DE 3D D8 hold both halves in the wrong order, which is different from a high surrogate followed by a letter. On the UTF-8 side, the first three bytes of the emoji must not convert to UTF-16LE. All three inputs are malformed in their source encoding, so nullopt follows from the header's contract.

For GBK, the present emoji case consists of nothing else. Placing the emoji after "中文A" and before another A checks the stronger statement that the conversion fails as a whole. A version that failed only when nothing could be converted, and otherwise returned the convertible prefix or skipped the one character, would pass the short case and fail this one.

Validation has a rejected four-byte sequence, F4 90 80 80, which lies just past U+10FFFF. I add its accepted neighbour F4 8F BF BF, so the upper limit is fixed from both sides. The lower limit gets the same treatment: F0 90 80 80 is U+10000 and valid, while F0 8F BF BF would encode U+FFFF in four bytes and is overlong. The emoji without its last byte complements the cut-short three-byte case E4 B8.

Utf8ToCodePoints should turn the whole emoji into the single value U+1F600. For the cut form I surround its three remaining bytes with x and y. The header says that malformed bytes count as one character each, so the result has five elements, and CodePointsToUtf8 must restore the exact five bytes. The present mixed sample only ends in a lone C3, so it does not show what happens when several bytes of an unfinished sequence are followed by valid text. I do not assert the values that stand for malformed bytes, because the header leaves them open.

The converters are probably built on iconv, since the header names encodings the way iconv does, but none of the expectations depends on that. They follow from the encodings themselves and the documented contract. ConvertText stays out of the direct checks, because the named conversions are enough to exercise these characters. The existing checks keep their inputs and expected results.

@@ -10,6 +10,10 @@
 const std::string kGbk("\xD6\xD0\xCE\xC4"
                        "A");
 const std::string kUtf16Le("\x2D\x4E\x87\x65\x41\x00", 6);
+
+// U+1F600, an emoji: four bytes in UTF-8, a surrogate pair in UTF-16.
+const std::string kEmojiUtf8("\xF0\x9F\x98\x80");
+const std::string kEmojiUtf16Le("\x3D\xD8\x00\xDE", 4);
 } // namespace
 
 TEST(TextEncoding, ConvertsBothWaysWithGoldenBytes)
@@ -21,6 +25,28 @@
     EXPECT_EQ(Utf8ToGbk(""), std::string());
 }
 
+// Characters past U+FFFF take a surrogate pair in UTF-16: the first and the last of them,
+// one between, and one inside other text.
+TEST(TextEncoding, ConvertsSurrogatePairsBothWays)
+{
+    struct TCase
+    {
+        std::string utf8;
+        std::string utf16Le;
+    };
+    const TCase cases[] = {
+        {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)}, // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},                 // U+10FFFF
+        {kEmojiUtf8, kEmojiUtf16Le},
+        {kUtf8 + kEmojiUtf8 + kUtf8, kUtf16Le + kEmojiUtf16Le + kUtf16Le},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Utf8ToUtf16Le(c.utf8), c.utf16Le);
+        EXPECT_EQ(Utf16LeToUtf8(c.utf16Le), c.utf8);
+    }
+}
+
 TEST(TextEncoding, FailsAsAWholeOnBadInput)
 {
     EXPECT_FALSE(Utf8ToGbk("\xF0\x9F\x98\x80"));                     // an emoji has no GBK form
@@ -28,6 +54,11 @@
     EXPECT_FALSE(GbkToUtf8("\xD6"));                                 // half a character
     EXPECT_FALSE(Utf16LeToUtf8(std::string("\x41", 1)));             // odd length
     EXPECT_FALSE(Utf16LeToUtf8(std::string("\x00\xD8\x41\x00", 4))); // lone surrogate
+
+    EXPECT_FALSE(Utf8ToGbk(kUtf8 + kEmojiUtf8 + "A"));               // no part of the text comes back
+    EXPECT_FALSE(Utf8ToUtf16Le(kEmojiUtf8.substr(0, 3)));            // cut short
+    EXPECT_FALSE(Utf16LeToUtf8(kEmojiUtf16Le.substr(0, 2)));         // half a pair
+    EXPECT_FALSE(Utf16LeToUtf8(std::string("\x00\xDE\x3D\xD8", 4))); // a pair in the wrong order
 }
 
 TEST(TextEncoding, Utf8Validity)
@@ -39,6 +70,12 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));         // cut short
+
+    // The four-byte form at its limits.
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));       // U+10000
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));      // U+FFFF, overlong
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));       // U+10FFFF
+    EXPECT_FALSE(IsValidUtf8(kEmojiUtf8.substr(0, 3))); // cut short
 }
 
 TEST(TextEncoding, CodePointsKeepMalformedBytes)
@@ -50,6 +87,13 @@
     const std::u32string points = Utf8ToCodePoints(mixed);
     EXPECT_EQ(points.size(), 4u);
     EXPECT_EQ(CodePointsToUtf8(points), mixed);
+
+    // A four-byte character is one code point; without its last byte it is three malformed bytes.
+    EXPECT_EQ(Utf8ToCodePoints(kEmojiUtf8), std::u32string(1, U'\x1F600'));
+    const std::string cut = "x" + kEmojiUtf8.substr(0, 3) + "y";
+    const std::u32string cutPoints = Utf8ToCodePoints(cut);
+    EXPECT_EQ(cutPoints.size(), 5u);
+    EXPECT_EQ(CodePointsToUtf8(cutPoints), cut);
 }
 
 // Archive names and masked account names are encoded here: each length of sequence at
